The login tests promise that a completion handler is called once, but the microblog logins, the logins with incomplete options and three of the credential renewals stop looking at the first call. A login that answers twice would pass them unnoticed, and an application would then handle one login two times. These tests should fail when the handler is called again within a further second of run loop time, and say whether it was called too often or not at all. Logging in again through `reloginSocialCommunityTypeCompletionHandler` should get the same check, with its result, for all three communities.

The contract I want to pin down is that a login or a renewal answers exactly once. `ZVSLogin` documents it in both places: `complete()` calls the handler once, and a renewal answers once. The tests at hand wait with `waitFor([&] { return outcome.calls > 0; })` and then go straight on to the status. That condition holds for one call, for two and for ten, so it proves only that some answer came.

Take the microblog case without an account and suppose the login reports its failure twice. Under the present lines the wait returns as soon as `outcome.calls` is 1, or finds it already at 2, and both values satisfy `> 0`. The status that follows is `Failed` either way, because the second report carries the same values as the first. The defect leaves no trace.

With the new check the same input behaves differently. The wait ends at the first call, the main loop runs for one more second, and the count is compared with 1. A count of 2 fails the assertion with the text "the handler was called 2 times". A correct login still has a count of 1 after that second and passes as it does today.

The opposite fault, a handler that never runs, already fails the test, since `waitFor` returns false. The failure then shows only the waiting expression, though. The new check says "the handler was never called", so the two faults can be told apart in the output.

I put this into one helper, `answeredOnce`, in the `LoginsTest` class. That class has been an empty shell that gives the suite its name, and its comment says that it adds nothing to the base fixture. The comment becomes false with the helper, so I rewrite it. The shared base fixture would be another home, but it also serves tests of posts, and the need I can point to is about logins, so I keep the helper local.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on and read an account or an error that may not be there. With a returned result, the caller writes `ASSERT_TRUE(answeredOnce(outcome))`, which stops the test itself and reports the caller's line. The `SCOPED_TRACE` names in the table tests keep working as well.

Repeating a `runFor(1)` and a comparison after every wait would be the other obvious way. It needs no helper, but it is easily left out of the next test, which is how a bare wait becomes the habit. Changing the wait condition to `outcome.calls == 1` would not help: it is true the moment the first call arrives, and a later second call would still be missed.

Reading the count needs no lock. `recordLogin` hands what it heard to the main thread before it increments `calls`, even when the handler runs on the account store's queue or on a background queue. A surplus call from such a queue therefore arrives as a block on the main loop, and running the loop for another second gives that block its chance to be counted.

The extra second must not disturb the checks that follow. The status, the account, the error and `onMainThread` are values stored by the recorder, and they change only if the handler runs again, in which case the assertion has already stopped the test. An alert shown by a failed microblog login stays up until it is dismissed, so time passing does not take it away. The second is probably cheap too, because the run loop jumps through `runFor()` when it works with a manual clock.

For the renewals I apply the check to the one that succeeds, the one the service rejects and the one that goes through the network's login page. The rejected renewal matters most to me: an error path is where a completion is easily sent once by the code that finds the error and once more by the code that cleans up. The renewal through the login page passes through session state changes, and every one of those is an opportunity to answer again. I leave the wait for the first microblog login in that test as it is, because it only prepares the account that is renewed.

Logging in again deserves a case of its own. `reloginSocialCommunityTypeCompletionHandler` starts a new login and passes its result on, so there is an additional handler between the login and the caller. That layer could drop the answer, repeat it or lose part of it. The new test checks the count together with the result that has to come through.

The test starts with the two microblogs, whose accounts the fixture has already set up. For them I expect `LoggedIn`, no error, a system account and the stored token, which is `tw-token-1` for the first and `wb-token-1` for the second. Then it empties the account store and repeats both, expecting `Failed` with the library's error domain and code 2, the code for a missing account. I compare neither an alert nor the account in the failing cases, since the contract of logging in again says nothing about them; any alert that appears is taken down when the fixture is torn down.

The social network comes last and outside the table, because its login needs somebody to answer the page. `answerLoginPage()` does that, and it can only succeed if logging in again has opened a page. After the single answer I expect exactly one issued token, and the account handed over has to carry it. No login to that network comes before this one in the test, so the count of one is safe to expect.

Each outcome is a local that the recorder writes into by reference, so it has to live until the login has answered. In the table it is declared inside the loop, which also makes every round start its count at zero; one shared outcome would already be at 1 in the second round, and the wait would be satisfied before that login had answered. All of this stays within the tests, and the library's behaviour is left as it is. What I expect from it is what `ZVSLogin` documents, so the checks should hold for the program as it stands.

@@ -12,9 +12,22 @@
 namespace {
 using social_test::LoginOutcome;
 
-// Adds nothing to the base fixture except a suite name for these tests; the peers and the helpers
-// for waiting and answering pages come from the base and its headers.
-class LoginsTest : public social_test::SocialPeersTest {};
+// Adds to the base fixture a suite name and the check that a handler is called once; the peers and
+// the helpers for waiting and answering pages come from the base and its headers.
+class LoginsTest : public social_test::SocialPeersTest {
+protected:
+    // Waits for the handler's first call, then runs on for a second, so that a wrong second call
+    // has the chance to be counted. The result is returned and not asserted here, because a fatal
+    // assertion would leave only this helper and not the test that goes on to read the outcome.
+    testing::AssertionResult answeredOnce(const LoginOutcome& outcome) {
+        if (!waitFor([&] { return outcome.calls > 0; }))
+            return testing::AssertionFailure() << "the handler was never called";
+        runFor(1);
+        if (outcome.calls != 1)
+            return testing::AssertionFailure() << "the handler was called " << outcome.calls << " times";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -150,7 +163,8 @@
         LoginOutcome outcome;
         ZVSLogin::loginToSocialCommunityWithTypeOptions(ZVSSocialCommunityTypeFacebook, c.options)
             ->loginWithCompletionHandler(recordLogin(outcome));
-        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        // Bad options end the login early; it must not go on and answer a second time.
+        ASSERT_TRUE(answeredOnce(outcome));
         EXPECT_EQ(outcome.status, ZVSLoginStatus::Failed);
         // These failures arrive off the main thread, while a login completed through the browser
         // answers on it. A handler must not assume either.
@@ -225,7 +239,8 @@
         // begins.
         login->setDisplayUserWarnings(c.warnings);
         login->loginWithCompletionHandler(recordLogin(outcome));
-        ASSERT_TRUE(waitFor([&] { return outcome.calls > 0; }));
+        // One answer in every case, whether the login succeeds, warns the user or fails quietly.
+        ASSERT_TRUE(answeredOnce(outcome));
         EXPECT_FALSE(outcome.onMainThread) << "the account store's queue answers";
         EXPECT_EQ(outcome.status, c.status);
         if (c.status == ZVSLoginStatus::LoggedIn) {
@@ -299,7 +314,7 @@
     ASSERT_TRUE(waitFor([&] { return twitterLogin.calls > 0; }));
     LoginOutcome renewed;
     ZVSLogin::renewCredentialsOfAccountCompletionHandler(twitterLogin.account, recordLogin(renewed));
-    ASSERT_TRUE(waitFor([&] { return renewed.calls > 0; }));
+    ASSERT_TRUE(answeredOnce(renewed));
     EXPECT_EQ(renewed.status, ZVSLoginStatus::LoggedIn);
     // Renewal hands back a new account object, but the system account inside it is the same one.
     EXPECT_NE(renewed.account, twitterLogin.account);
@@ -311,7 +326,8 @@
     LoginOutcome rejected;
     // Uses the account from the first login again; only the service's answer has changed since.
     ZVSLogin::renewCredentialsOfAccountCompletionHandler(twitterLogin.account, recordLogin(rejected));
-    ASSERT_TRUE(waitFor([&] { return rejected.calls > 0; }));
+    // A refusal is one answer too: the error must not be followed by another call.
+    ASSERT_TRUE(answeredOnce(rejected));
     EXPECT_EQ(rejected.status, ZVSLoginStatus::Failed);
     EXPECT_FALSE(rejected.account);
     EXPECT_TRUE(rejected.error);
@@ -335,7 +351,8 @@
     EXPECT_FALSE(core::SecretStore::shared().get(sdk::SocialNetworkKit::kSessionSecretKey))
         << "the refused token is kept no longer";
     ASSERT_TRUE(answerLoginPage());
-    ASSERT_TRUE(waitFor([&] { return facebookRenewed.calls > 0; }));
+    // The new login's session goes through several states; only one of them may answer.
+    ASSERT_TRUE(answeredOnce(facebookRenewed));
     EXPECT_EQ(facebookRenewed.status, ZVSLoginStatus::LoggedIn);
     // One token comes from the login above and one from the renewal, so the last in the list is
     // the new one.
@@ -378,6 +395,57 @@
     }
 }
 
+TEST_F(LoginsTest, loggingInAgainPassesTheResultOfTheNewLoginOnOnce) {
+    // A null token stands for a community without an account, whose login has to fail.
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* token;
+    };
+    // The fixture has set up one account for each microblog. The cases with an account come first,
+    // because the others empty the account store for the rest of the test.
+    const Case cases[] = {
+        {"twitter", ZVSSocialCommunityTypeTwitter, "tw-token-1"},
+        {"weibo", ZVSSocialCommunityTypeSinaWeibo, "wb-token-1"},
+        {"twitter, none", ZVSSocialCommunityTypeTwitter, nullptr},
+        {"weibo, none", ZVSSocialCommunityTypeSinaWeibo, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.token) configure("accounts", core::Dictionary{});
+        // Declared inside the loop so that each round counts its calls from zero.
+        LoginOutcome outcome;
+        ZVSLogin::reloginSocialCommunityTypeCompletionHandler(c.type, recordLogin(outcome));
+        ASSERT_TRUE(answeredOnce(outcome));
+        if (c.token) {
+            EXPECT_EQ(outcome.status, ZVSLoginStatus::LoggedIn);
+            EXPECT_FALSE(outcome.error);
+            ASSERT_TRUE(outcome.account);
+            EXPECT_EQ(outcome.account->oauthToken(), c.token);
+            EXPECT_TRUE(outcome.account->account());
+        } else {
+            EXPECT_EQ(outcome.status, ZVSLoginStatus::Failed);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, ZVSErrorDomain);
+            // The code for a missing account arrives unchanged.
+            EXPECT_EQ(outcome.error->code, 2);
+        }
+    }
+
+    // The social network has no open session yet, so logging in again leads to its page. The page
+    // can be answered only if the login was really started.
+    LoginOutcome networkOutcome;
+    ZVSLogin::reloginSocialCommunityTypeCompletionHandler(ZVSSocialCommunityTypeFacebook,
+                                                          recordLogin(networkOutcome));
+    ASSERT_TRUE(answerLoginPage());
+    ASSERT_TRUE(answeredOnce(networkOutcome));
+    EXPECT_EQ(networkOutcome.status, ZVSLoginStatus::LoggedIn);
+    EXPECT_FALSE(networkOutcome.error);
+    ASSERT_TRUE(networkOutcome.account);
+    ASSERT_EQ(network.issuedTokens().size(), 1u);
+    EXPECT_EQ(networkOutcome.account->oauthToken(), network.issuedTokens().back());
+}
+
 TEST_F(LoginsTest, availabilityIsAnyOutcomeButNoAccount) {
     // Empty optionals mean that no answer has come yet, which keeps "still waiting" apart from an
     // answer of unavailable.
